Pressing a mouse button on the indicator pane can show neither the popup menu nor an explanation, and nothing says why. The cause may be the chart's state, the button, the explanation setting or the lack of a checked oscillator. We want a diagnostic trace, off by default, that names the reason for each such press, so that a dead pane can be diagnosed without a debugger. Mouse behaviour must not change.

Picture3_MouseDown has three silent exits. The first covers an empty DataFileName, a Check1 value other than 1 and a ChartShown other than 1. The second covers a button that is neither right nor left, together with an unchecked mnuFuncExItem 4. The third is taken when ExplanationFor returns nothing. From outside they look identical: the user presses and the pane does not react. The conditions come from unrelated parts of the window's state, so guessing which one applied is slow.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time with the rule ranvik.indicatorpane.debug=true. Its threshold is QtInfoMsg, so debug messages stay off by default, and qCDebug does not evaluate its arguments while they are off. A plain qDebug would write on every dead press, which is too noisy for something as frequent as a mouse click. A message box or a text in the pane would change what the user sees, and that is not wanted.

The first exit reports its inputs rather than a single reason, since several of them can fail together. Take a right press, button 2, with a data file named, Check1 at 1 and ChartShown at 0. Today the function returns and leaves no trace. With the category enabled it still returns, but it writes "press ignored: button 2 data file named true Check1 1 ChartShown 0", which points straight at the chart that is not drawn yet. I log only whether a file is named, not the name itself, because the condition tests nothing more.

The second exit mixes two causes, so I split it in the same order: first the button, then the menu item. A middle press, button 4, on a drawn chart gives "press without an action: button 4". A left press with explanations off reports mnuFuncExItem 4 as not checked. A MenuItem that the window lacks also reads as unchecked, so the message includes Exists(), which separates a setting that is off from an item that is missing. The third exit says that no explained oscillator is checked. By then Label15 already has its colour and a first position, and I leave that order alone.

A press that opens the popup or shows the label writes nothing, because its result is visible. The existing tests call Picture3_MouseDown with buttons 1, 2 and 4, and every condition still leads to the same return, so they should hold unchanged. A new test could enable the category, install a message handler and pin one message for each of the four exits. It should also check that nothing is written with the default rules.

@@ -4,6 +4,7 @@
 // the price pane and restores it, is the pane layout menu's item 1
 // (form3_resize.cpp).
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "chart/window/form3.h"
@@ -16,6 +17,15 @@
 #include "platform/ui/twips.h"
 
 namespace ranvik {
+
+namespace {
+
+// Why a press on the indicator pane showed neither the popup nor an
+// explanation.  Off unless the logging rule "ranvik.indicatorpane.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcIndicatorPane, "ranvik.indicatorpane", QtInfoMsg)
+
+}  // namespace
 
 void Form3::BuildIndicatorPaneControls() {
     Label15 = new QLabel(Picture3);
@@ -61,19 +71,37 @@
 
 void Form3::Picture3_MouseDown(int button, int, double x, double y) {
     const auto& f = fields_;
-    if (f.DataFileName.empty() || Check1.Value() != 1 || f.ChartShown != 1) return;
+    if (f.DataFileName.empty() || Check1.Value() != 1 || f.ChartShown != 1) {
+        qCDebug(lcIndicatorPane) << "press ignored: button" << button << "data file named"
+                                 << !f.DataFileName.empty() << "Check1" << Check1.Value()
+                                 << "ChartShown" << f.ChartShown;
+        return;
+    }
     if (button == kRightButton) {
         ShowPopupMenu(IndicatorMenu());
         return;
     }
-    if (button != kLeftButton || !Item("mnuFuncExItem", 4).Checked()) return;
+    if (button != kLeftButton) {
+        qCDebug(lcIndicatorPane) << "press without an action: button" << button;
+        return;
+    }
+    const MenuItem explanations = Item("mnuFuncExItem", 4);
+    if (!explanations.Checked()) {
+        // An item the window lacks reads as unchecked, too.
+        qCDebug(lcIndicatorPane) << "no explanation: mnuFuncExItem 4 is not checked, exists"
+                                 << explanations.Exists();
+        return;
+    }
     SetForeColor(Label15, f.BackColorNo == 2 ? QBColor(15) : RGB(0, 0, 255));
     Surface& pane = IndicatorPane();
     const bool inverted = f.InvertedChart == -1;
     const double height = HeightInScale(pane, *Label15);
     PlaceInScale(pane, *Label15, x, ExplanationTop(y, height, inverted, false));
     const auto explanation = ExplanationFor([this](const std::string& item) { return Item(item, 1).Checked(); });
-    if (!explanation) return;
+    if (!explanation) {
+        qCDebug(lcIndicatorPane) << "no explanation: no explained oscillator is checked";
+        return;
+    }
     Label15->setText(QString::fromStdString(explanation->text));
     Label15->adjustSize();
     if (explanation->belowCursor) PlaceInScale(pane, *Label15, x, ExplanationTop(y, height, inverted, true));
